The print test only prints on pages in the printer's default orientation, so it does not say what happens on a landscape page. Cover low, high and wide windows on landscape paper too, and pin which side of the printable area limits the image in each case.

The data rows vary only the window size and the expected print height, and the printer gets an output format and a file name but no orientation. The page is therefore whatever QPrinter defaults to, probably portrait A4 or Letter. A4 is 595 by 842 points, a ratio of about 0.71. Even the high window, 700 by 900, has a ratio of at least 0.78, so it is limited by the page width, just like the two broader windows. The check `fillsWidth || fillsHeight` accepts either side, but probably only the first operand is ever true. A scale computed from the width alone would pass.

Landscape paper is the natural way to reach the other case, because users choose it in a print dialog and the same three window sizes then split between both limits. A very narrow window on portrait paper would also be limited by height, but it would leave the orientation itself untested. I add a `landscape` column and set the orientation explicitly for both values, so the portrait rows no longer rest on a default. `setPageOrientation` returns a bool, and I verify it so that a refused orientation cannot quietly turn a landscape row into a second portrait row.

A second column, `limitedByWidth`, states which side must be filled. The existing either-side check stays, so when `fillsWidth` is expected to be false, the height must be the side that fits. The expected side must not depend on the exact paper or margins. A4 landscape has a ratio of about 1.41 and Letter about 1.29, and the margins raise both slightly. The wide window is at least 1200 / 780, about 1.54, so it stays limited by width. The high window is far below either ratio.

Take the 800 by 600 window, printed 768 high. Today it has one row, and its ratio of a little over 1.04 fills the width of a portrait page. With the new rows it also prints on a landscape page, where that ratio is below 1.29, so `fillsWidth` must be false and `fillsHeight` true. `PrintWindowImage` promises the largest fit in the printable area, so I expect it to meet this without any change.

@@ -66,15 +66,22 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("printedHeight");
-        QTest::newRow("low window is printed 768 high") << 800 << 600 << 768;
-        QTest::newRow("high window as it is") << 700 << 900 << 900;
-        QTest::newRow("wide window") << 1200 << 780 << 780;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("limitedByWidth");
+        QTest::newRow("low window is printed 768 high") << 800 << 600 << 768 << false << true;
+        QTest::newRow("high window as it is") << 700 << 900 << 900 << false << true;
+        QTest::newRow("wide window") << 1200 << 780 << 780 << false << true;
+        QTest::newRow("low window on a landscape page") << 800 << 600 << 768 << true << false;
+        QTest::newRow("high window on a landscape page") << 700 << 900 << 900 << true << false;
+        QTest::newRow("wide window on a landscape page") << 1200 << 780 << 780 << true << true;
     }
     void printsOnePageScaledAtTopLeft()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, printedHeight);
+        QFETCH(bool, landscape);
+        QFETCH(bool, limitedByWidth);
 
         auto window = MakeWindow(width, height);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -87,6 +94,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         QVERIFY(PrintWindowImage(*window, printer));
 
         QCOMPARE(window->height(), height);
@@ -113,6 +121,8 @@
         const bool fillsWidth = qAbs(blue.width() - printable.width()) <= 2;
         const bool fillsHeight = qAbs(blue.height() - printable.height()) <= 2;
         QVERIFY(fillsWidth || fillsHeight);
+        // The rows cover both limits, so a scale taken from one side alone fails.
+        QCOMPARE(fillsWidth, limitedByWidth);
         QVERIFY(blue.width() <= printable.width() + 2 && blue.height() <= printable.height() + 2);
     }
 };
